The ways out of a level do not agree with each other. If the player leaves for the map or restarts while the save-me offer is open, the loss is not settled: the finish report goes out with the lost run's score and stars, and no result is stored, although declining the offer wipes and stores the result. Leaving should count as declining, and an answer to the offer that arrives during the scene change should do nothing. Leaving an unplayable level should also ignore repeated requests once a scene change is running. Questions, sounds and other reports stay as they are.

The exits from a level are `Restart`, `BackToHome`, `NextLevel` and `LeaveUnplayableLevel`. The first three write out the same sequence by hand: return if `UIController` is loading, call `LogLevelFinished`, then call `SwitchScene`. `LeaveUnplayableLevel` only calls `SwitchScene(kMapScene)`, without the loading check. Each body is short, but each has to remember the same order, and one of them already lacks a step.

The more serious gap concerns the save-me offer. When a loss brings the offer, `EndGame` clears `willShowSaveMe`, shows the popup and returns before it reaches the part that resets the result. The comment right after that return explains why the reset matters: with score and stars at zero, a lost level's points cannot replace the stored best. The level is then in the Lose state with its result still pending, and the code counts on one of the two callbacks to finish the job.

Nothing forces the player to answer, though. `OnReplayButton` restarts at once for any state other than Playing, and `QuitGame` goes straight to `BackToHome` in the same case. The HUD calls both of these as well as `BackToHome` itself. So leaving during the offer goes directly to `LogLevelFinished`, which builds its event without looking at the offer at all.

Take a player who loses a level with 1500 points and one star and presses the button to the map while the offer is open. Under the present lines the finish report probably carries 1500 and 1, because `GameScore` and `GameRate` still hold the lost run, and no result is stored on the way out. Had the same player declined first and then left, the report would carry 0 and 0 and the loss would be stored. Two equivalent choices give different records, and only the second one is right for a lost level.

I want leaving to count as declining. `LogLevelFinished` is the natural point for this, since `Restart`, `BackToHome` and `NextLevel` all pass through it exactly when the level is being left, and the result has to be wiped before the event reads it. There I answer the offer with no through `AnswerSaveMe(false)`, then call `ResetResult` and `SaveData`. In the example above the report then carries 0 and 0, and the loss is saved just as it is after a declined offer.

The condition needs care. `SaveMePending` on the rules is not enough, because the rules decide a shot the moment it is fired, while the scene may still be showing it. In that interval the rules can already be waiting for an answer, although the player has seen neither the defeat nor the popup. I therefore also require the shown record to be in `GameState::Lose`, which `EndGame` sets before it puts the offer up. A player who leaves during that interval gets the same report as today.

Once leaving has answered the offer, the popup must not answer it again. The popup has a countdown of `kSaveMeSeconds` and its own buttons, and it probably stays alive until the old scene is gone. A late yes would call `OnSaveMeDone` and bring a declined level back into play during the transition. A late no would show an end screen for a level the player has already left. Both callbacks given to `ShowSaveMe` therefore check `IsLoading` first and do nothing while the scene is changing.

I put that check in the two lambdas and not inside `OnSaveMeDone` and `OnSaveMeIgnored`. Those are public functions, and code that calls them directly keeps the behaviour it has now. The lambdas are also where the offer is tied to the level, so the comment beside them can say that leaving is a third way for the offer to end. Today that comment says one of the two callbacks carries the level on, which would otherwise become misleading.

For the exits themselves I write one file-local template, `LeaveFor`, which takes the scene and a callable that settles the level. It returns if a scene change is running, otherwise it runs the callable and switches. A private member function would also work, but `LeaveFor` needs only the public interface of `UIController`, so there is no reason to widen the class for it. Taking the scene name as a template parameter avoids copying or converting whatever type the scene constants have.

`LeaveUnplayableLevel` passes an empty callable, because a level that never started has nothing to report. Suppose the player presses the failure message's button and then the back key while the map is loading. Today each press calls `SwitchScene(kMapScene)`. With `LeaveFor` the first press starts the change and the second one finds `IsLoading` true and stops. `UIController` may well tolerate the second request itself, but the other three exits do not rely on that, so this one should not either.

`NextLevel` needs its order kept. The report uses `Global::Level`, so the number must be raised after `LogLevelFinished` and before the game scene loads. Both steps go into the callable in that order. The check for a won level stays in front, inside the function handed to the advert manager, because it may run only when the advert closes.

The two questions share a sequence too: show the popup, and on a yes save the local data and leave. I move that into `AskToLeave`, which takes the question and the exit to run. The decision whether to ask stays in each button's function, because the two differ on purpose. With 30 of 30 shots left `QuitGame` goes straight to the map, and with 29 of 30 it asks, while `OnReplayButton` asks whenever the level is in play. The small predicates `IsInPlay` and `HasSpentShots` state those conditions without changing them: `CurrentBallCount() >= TotalBallCount()` is exactly the negation of `HasSpentShots`.

If there is no HUD, a question still cannot be asked, and the buttons do nothing for a level in play where they would have asked, as now. The sound for a replay is still played before the state is checked, and the quit sound still belongs only to the branch that asks. A level that has ended or has no record still restarts or leaves without a question.

A test should lose a level, leave it while the offer is open, and check that the report has zero score and zero stars and that a better stored result is untouched. A second one should call the accept callback after leaving and check that the record stays in Lose. A third should call `LeaveUnplayableLevel` twice and expect a single change to the map. The existing checks on questions and next level should hold as they stand. What I still have to confirm is that `AnswerSaveMe(false)` needs nothing from the scene beyond what `OnSaveMeIgnored` does with it.

@@ -53,6 +53,34 @@
   eng::Node& scene = eng::Engine::Current().SceneContainer();
   return scene.GetComponentInChildren<T>(true);
 }
+
+// Leaves the level for `scene`; every way out changes the scene here. `settle` does what must be
+// done while the level still stands, such as reporting its finish. Once a scene change is running
+// nothing happens, so a second tap neither settles the level again nor asks for another scene.
+template <class Scene, class Settle>
+void LeaveFor(const Scene& scene, Settle settle) {
+  UIController& flow = UIController::Instance();
+  if (flow.IsLoading()) return;
+  settle();
+  flow.SwitchScene(scene);
+}
+
+// Whether the level is still being played. A level without a record never started, and one in any
+// other state has ended; neither has anything to lose.
+bool IsInPlay(const ::Game* game) { return game && game->State() == GameState::Playing; }
+
+// Whether the player has fewer shots than the level gave. With 30 of 30 left the answer is no,
+// with 29 of 30 it is yes.
+bool HasSpentShots(const ::Game& game) { return game.CurrentBallCount() < game.TotalBallCount(); }
+
+// Asks before a level in play is given up. A yes saves the player's data and then runs `leave`;
+// a no leaves the level as it is.
+void AskToLeave(GameUI& ui, const std::string& question, std::function<void()> leave) {
+  ui.ShowConfirmPopup(question, [leave = std::move(leave)] {
+    DataController::Instance().SaveLocal();
+    leave();
+  });
+}
 }  // namespace
 
 GameController::GameController() {
@@ -105,7 +133,11 @@
   if (input && input->BackPressed() && m_levelFailure) LeaveUnplayableLevel();
 }
 
-void GameController::LeaveUnplayableLevel() { UIController::Instance().SwitchScene(kMapScene); }
+void GameController::LeaveUnplayableLevel() {
+  // The level never started, so there is nothing to settle or report. The button and the back key
+  // both lead here, and only the first of them changes the scene.
+  LeaveFor(kMapScene, [] {});
+}
 
 // The steps depend on each other: the record must exist before the boosts and the rules use it,
 // and the level data must be final before the record, the board and the rules read it. If the
@@ -462,11 +494,19 @@
     if (willShowSaveMe) {
       isGameRunning = true;
       // Cleared as the offer goes up, so a second loss goes straight to the result. From here one
-      // of the two callbacks carries the level on.
+      // of the two callbacks carries the level on, unless the player leaves first. Leaving
+      // declines the offer (see LogLevelFinished), so an answer that comes while the scene is
+      // changing is too late and does nothing.
       willShowSaveMe = false;
       if (ui)
         ui->ShowSaveMe(
-            kSaveMeSeconds, [this] { OnSaveMeDone(); }, [this] { OnSaveMeIgnored(); });
+            kSaveMeSeconds,
+            [this] {
+              if (!UIController::Instance().IsLoading()) OnSaveMeDone();
+            },
+            [this] {
+              if (!UIController::Instance().IsLoading()) OnSaveMeIgnored();
+            });
       return;
     }
     // Must come before the save: with score and stars at zero, a lost level's points cannot
@@ -564,6 +604,16 @@
 }
 
 void GameController::LogLevelFinished(UserAction action) {
+  // Leaving while the save-me offer is open declines it: the loss is wiped and saved before the
+  // report reads it, as OnSaveMeIgnored does. The rules may wait for the answer while the scene is
+  // still showing the last shot, so the shown record must have reached the loss as well.
+  const bool offerOpen =
+      m_rules && m_rules->SaveMePending() && m_game && m_game->State() == GameState::Lose;
+  if (offerOpen) {
+    m_rules->AnswerSaveMe(false);
+    ResetResult();
+    SaveData();
+  }
   eng::AnalyticsEvent event{"level_finish_state", {}};
   event.Add("level_finished", std::to_string(Global::Level))
       .Add("level_finished", std::to_string(isPlayerWin))
@@ -582,59 +632,49 @@
   GameUI* ui = Hud();
   if (ui) ui->PlayButtonSound("replay");
   // A level that has ended or never started has nothing to lose, so it restarts without asking.
-  if (!m_game || m_game->State() != GameState::Playing) {
+  if (!IsInPlay(m_game.get())) {
     Restart();
     return;
   }
-  if (ui) {
-    ui->ShowConfirmPopup("Replay?", [this] {
-      DataController::Instance().SaveLocal();
-      Restart();
-    });
-  }
+  if (ui) AskToLeave(*ui, "Replay?", [this] { Restart(); });
 }
 
 void GameController::Restart() {
-  if (UIController::Instance().IsLoading()) return;  // a second tap while the level reloads
-  LogLevelFinished(UserAction::Replay);
-  UIController::Instance().SwitchScene(kGameScene);
+  // Global::Level stays as it is, so the game scene loads the same level again.
+  LeaveFor(kGameScene, [this] { LogLevelFinished(UserAction::Replay); });
 }
 
 void GameController::QuitGame() {
   // Leaving costs nothing while no shot is spent: with 30 of 30 left the player goes straight
   // back, with 29 of 30 the popup asks first.
-  if (!m_game || m_game->CurrentBallCount() >= m_game->TotalBallCount() ||
-      m_game->State() != GameState::Playing) {
+  if (!IsInPlay(m_game.get()) || !HasSpentShots(*m_game)) {
     BackToHome();
     return;
   }
   if (GameUI* ui = Hud()) {
     ui->PlayButtonSound("quit");
-    ui->ShowConfirmPopup("QUIT GAME?", [this] {
-      DataController::Instance().SaveLocal();
-      BackToHome();
-    });
+    AskToLeave(*ui, "QUIT GAME?", [this] { BackToHome(); });
   }
 }
 
 void GameController::BackToHome() {
-  // Without this check, a second tap during the scene change would log the finish twice.
-  if (UIController::Instance().IsLoading()) return;
-  LogLevelFinished(UserAction::BackToMap);
-  UIController::Instance().SwitchScene(kMapScene);
+  LeaveFor(kMapScene, [this] { LogLevelFinished(UserAction::BackToMap); });
 }
 
 void GameController::NextLevel() {
   if (GameUI* ui = Hud()) ui->PlayButtonSound("next");
   auto next = [this] {
     // The advert may run this later, so the state is checked at that moment and not when the
-    // button was pressed. The loading check also keeps a second run from skipping a level.
-    if (!m_game || m_game->State() != GameState::Win || UIController::Instance().IsLoading()) return;
-    LogLevelFinished(UserAction::NextLevel);
-    // Raised after the logging, which reports Global::Level; the other way round, the finish would
-    // be logged under the next level's number.
-    Global::Level = SaturatingAdd(Global::Level, 1);
-    UIController::Instance().SwitchScene(kGameScene);
+    // button was pressed.
+    if (!m_game || m_game->State() != GameState::Win) return;
+    // The level number is raised inside the settling step, so a second run during the scene change
+    // cannot skip a level.
+    LeaveFor(kGameScene, [this] {
+      LogLevelFinished(UserAction::NextLevel);
+      // Raised after the logging, which reports Global::Level; the other way round, the finish
+      // would be logged under the next level's number.
+      Global::Level = SaturatingAdd(Global::Level, 1);
+    });
   };
   if (AdManager* ads = AdManager::Instance()) {
     ads->ShowInterstitialWinGame(next);
